In `traceWords`, the rules for which word of a scenario line is masked are spread over a chain of conditions. Each one spells out its leading words, its length test and its index in its own way, and the `expect last` rule works out its index in a nested block. Adding a masked line, or moving a word in one, means reading all of them.

I'd like the masked positions to be stated as data in one place, in the same spirit as the verb table in this file. Traces must stay exactly as they are for any line.

`traceWords` copies the words of a line and then runs through a series of `if` statements, each of which may overwrite one word with `kMask`. Every statement answers the same three questions: which leading words identify the line, how many words the line must have, and which index holds the secret. The answers are written differently each time. Most rules chain `is(0, ...)` and `is(1, ...)` with an equality test on `out.size()`, while the `expect last` rule picks its index with a conditional expression and then tests that the line is longer than that index.

Nothing is computed wrongly here; the trouble is maintenance. The comment at the top of the file warns that a change to the word order of a masked verb has to be repeated in `traceWords`. Whoever follows that advice has to find the right condition and work out its index from code. The same file already describes its verbs with `kVerbs`, where each entry gives the leading words as one string followed by word counts, so the masking rules can take the same shape.

I add a small struct, `SecretPlace`, with the leading words as `key`, the index `word`, an upper bound `maxWords`, and a flag for the one rule that depends on the input field. `kSecretPlaces` then holds one entry per rule, and `traceWords` becomes a short loop. I considered adding the secret's index to `Verb` itself, but that struct is declared in a shared header and used by the tables of every verb group. The masked lines also include a `store text` line with one particular key and two particular operations of `expect last`, which are narrower than a verb. A local table fits better.

The length tests need care, because there are two kinds today. The `type` rule wants exactly 3 words, four other rules want exactly 4, and the `expect last` rules accept any line that reaches the secret. One pair of bounds covers both kinds: the line must have more than `word` words and at most `maxWords`. With `word` 3 and `maxWords` 4 that means exactly 4 words, and with 2 and 3 it means exactly 3. For `expect last` I use `kAnyWords`, which the verb tables already use for no limit, so only the lower bound matters there.

Matching the leading words has a trap. Joining the line's words with spaces and comparing the start of the result with the key would be shorter, but a single word can probably contain a space when it was quoted, and the joined text would then match a key that the separate words do not. The present lambda compares word by word, so `startsWithKey` does too: it cuts the key at each space and compares each piece with the whole word at that position. It returns false when the line runs out of words before the key does, so short and empty lines are safe.

Take `credential set LoginPassword abc`. Today the rule for `credential` and `set` sees 4 words and replaces index 3, giving `credential set LoginPassword ***`. In the new loop the entry `{"credential set", 3, 4}` passes the bounds, since 4 is greater than 3 and not above 4, both key words match, and index 3 is replaced. The result is the same.

For `expect last loginWithEmail A B C`, the present code picks index 5, finds 6 words and masks `C`. The new entry has `word` 5 and no upper bound, so it masks the same word. Without `C` the line has 5 words: today `out.size() > secret` is false, and in the loop `words.size() <= place.word` is true, so the line comes back unchanged either way. The `registerUser` entry works alike with index 6.

The order of the entries does not affect the result, because no line can start with two of these keys. I still keep the present order so that the table is easy to compare with the conditions it replaces. The `type` entry is skipped unless `typedIntoPasswordField` is true, which keeps the meaning of that argument for the runner, which prints the returned words in its trace. The explanations about the earlier clear-text key, the `absent` and `present` keywords and the argument positions move next to their entries, and the comment at the top now names the table.

A test should pin down one line per entry with its exact output, and `type` with the flag both true and false. It should also cover an `expect last` line one word too short for its secret, an `expect last` line for some other operation, an empty line, and a line whose first word is the single string `credential set`. The last two must come back unchanged, as they do today.

@@ -1,10 +1,13 @@
 /*
  * Stores, removes and checks credentials for scenario lines, and masks secret words before a line
  * is traced. The handlers work directly on the app's credential storage through the table.
- * `traceWords` stands apart from them: it works on a copy of the plain words and knows by position
- * where a secret stands, so a change to the word order of a masked verb has to be made there too.
+ * `traceWords` stands apart from them: it works on a copy of the plain words and finds a secret by
+ * its position, listed in `kSecretPlaces`, so a change to the word order of a masked verb has to be
+ * made in that table too.
  */
 #include "sim/CredentialVerbs.h"
+
+#include <string_view>
 
 #include "sim/ExpectedValue.h"
 #include "sim/SimApp.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// Where a line holds a word that a trace masks.
+struct SecretPlace {
+  std::string_view key;            // the leading words, "credential set"
+  std::size_t word;                // the index of the secret; shorter lines hold none
+  std::size_t maxWords;            // of the whole line; kAnyWords: no limit
+  bool passwordFieldOnly = false;  // a secret only when typed into a password field
+};
 
 LineResult set(VerbCall& c) {
   c.app.credentials.save(c.w[2], c.w[3]);
@@ -51,6 +62,32 @@
     {"expect credential", "expect credential NAME VALUE|absent|present", 4, 4, expectCredential},
 };
 
+constexpr SecretPlace kSecretPlaces[] = {
+    {"type", 2, 3, true},
+    {"backend account", 3, 4},
+    {"credential set", 3, 4},
+    // The clear-text key of earlier builds.
+    {"store text SaveUserPassword", 3, 4},
+    // Plain strings do not tell whether a word was quoted, so the keywords `absent` and `present`
+    // are masked as well.
+    {"expect credential", 3, 4},
+    // The password is an argument of these operations' calls. Arguments start at word 3, so it is
+    // the third argument of loginWithEmail and the fourth of registerUser.
+    {"expect last loginWithEmail", 5, kAnyWords},
+    {"expect last registerUser", 6, kAnyWords},
+};
+
+// Compares word by word, so a quoted word with a space in it never passes for two words of `key`.
+bool startsWithKey(const std::vector<std::string>& words, std::string_view key) {
+  for (const std::string& word : words) {
+    const std::size_t end = key.find(' ');
+    if (word != key.substr(0, end)) return false;
+    if (end == std::string_view::npos) return true;
+    key.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const Verb> credentialVerbs() {
@@ -60,23 +97,10 @@
 std::vector<std::string> traceWords(const std::vector<std::string>& words,
                                     bool typedIntoPasswordField) {
   std::vector<std::string> out = words;
-  // The length test comes first, so short lines can be probed at any index.
-  auto is = [&](std::size_t i, const char* word) { return out.size() > i && out[i] == word; };
-  if (is(0, "type") && out.size() == 3 && typedIntoPasswordField) out[2] = kMask;
-  if (is(0, "backend") && is(1, "account") && out.size() == 4) out[3] = kMask;
-  if (is(0, "credential") && is(1, "set") && out.size() == 4) out[3] = kMask;
-  // The clear-text key of earlier builds.
-  if (is(0, "store") && is(1, "text") && is(2, "SaveUserPassword") && out.size() == 4)
-    out[3] = kMask;
-  // Plain strings do not tell whether a word was quoted, so the keywords `absent` and `present`
-  // are masked as well.
-  if (is(0, "expect") && is(1, "credential") && out.size() == 4) out[3] = kMask;
-  // The password is an argument of these operations' calls.
-  if (is(0, "expect") && is(1, "last") && (is(2, "loginWithEmail") || is(2, "registerUser"))) {
-    // Arguments start at word 3, so index 5 is the third argument of loginWithEmail and index 6
-    // the fourth of registerUser.
-    const std::size_t secret = is(2, "loginWithEmail") ? 5 : 6;
-    if (out.size() > secret) out[secret] = kMask;
+  for (const SecretPlace& place : kSecretPlaces) {
+    if (place.passwordFieldOnly && !typedIntoPasswordField) continue;
+    if (words.size() <= place.word || words.size() > place.maxWords) continue;
+    if (startsWithKey(words, place.key)) out[place.word] = kMask;
   }
   return out;
 }
